dokashot can only save its picture under a file name, so sending a screenshot to another program needs a temporary file. Giving OUT.png as "-" should send the PNG to standard output, in demo and layout mode alike. The help text should explain this, and that "./-" still names a file called "-".

WritePng hands the encoded buffer to ToolOutput::WriteFile whatever the path is. That helper opens the path with fopen, so an output argument of "-" creates a file literally called "-" in the working folder. IsOption already lets a lone "-" through, because it needs two leading dashes to call something an option. The argument therefore reaches WritePng today and only its meaning there has to change.

WritePng is the right place for the decision because the demo and the layout mode both end in it, so one test on path covers both. A separate switch such as --stdout would have to be parsed in two modes and would leave the OUT.png argument without a purpose. I also prefer this to teaching WriteFile about "-", since that helper is shared by other tools that have not asked for it. Passing "/dev/stdout" gets close today, but it makes WriteFile reopen the stream by name with "wb", which truncates the target when output is redirected to a file.

With `dokashot --demo -`, the present lines leave a file "-" behind and send no picture to standard output. Under the new lines the same bytes go to stdout through fwrite and no file is made. With `dokashot --demo ./-`, strcmp finds a difference, so WriteFile still writes the file "-", and any ordinary name such as shot.png takes that same branch. Only a script that relies on a bare "-" as a file name sees a difference, so the help text gives the "./-" spelling. A "-" in the layout position remains a file name, and the comment at IsOption should say which reading applies where.

A short fwrite makes WritePng return false. I print no message there, because main finishes through ToolOutput::Finish, which flushes stdout, reports a failed write on standard error and makes the exit status non-zero. That also covers bytes still buffered when fwrite reports success. The buffer is released by STBIW_FREE on both branches. RunLayout is documented to report picture-mode faults on standard error, so nothing should mix with the image, though that is worth checking. A test should compare the piped bytes with the file written for the same layout, and expect exit code 1 when standard output is closed.

@@ -33,6 +33,9 @@
     "ignored as the game ignores it, so \"data/doka/X.ini\" finds DIR/Data/doka/X.ini. Without\n"
     "--data, build/game is mounted when it exists (scripts/run.sh draws the pictures and makes\n"
     "the fonts there).\n"
+    "\n"
+    "OUT.png given as - sends the picture to standard output, for a pipe or a redirection;\n"
+    "./- names a file called \"-\". When standard output cannot be written, the exit code is 1.\n"
     "\n"
     "--dump prints one line per object in creation order,\n"
     "  TYPE ID X Y W H STYLE \"TEXT\"\n"
@@ -79,7 +82,12 @@
     std::fprintf(stderr, "dokashot: the picture for %s cannot be encoded\n", path);
     return false;
   }
-  const bool written = ToolOutput::WriteFile("dokashot", path, png, std::size_t(size));
+  // "-" stands for standard output. A write that fails there gets its message from
+  // ToolOutput::Finish, which also flushes what is still buffered, so none is printed here.
+  const std::size_t bytes = std::size_t(size);
+  const bool written = !std::strcmp(path, "-")
+                           ? std::fwrite(png, 1, bytes, stdout) == bytes
+                           : ToolOutput::WriteFile("dokashot", path, png, bytes);
   // The encoder allocated the buffer, so its own macro releases it, whether or not the write
   // succeeded.
   STBIW_FREE(png);
@@ -96,8 +104,9 @@
   return WritePng(out, DOKADemo::CDemo::kWidth, DOKADemo::CDemo::kHeight, demo.ScreenBGRA()) ? 0 : 1;
 }
 
-// A lone "-" or a name such as "-x" is not an option and counts as a file name; the && keeps an
-// empty argument from being read past its end.
+// A lone "-" or a name such as "-x" is not an option and takes the place of a file name: "-" for
+// the picture means standard output (see WritePng), "-" for the layout is a file of that name.
+// The && keeps an empty argument from being read past its end.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
 // One pass over the arguments, with options and file names in any order: the first bare name is
